The face findings of korvane_model check are wrong about faces without area. A four-corner face whose sides cross so that its two halves cancel is reported with "lie on one line", although its corners plainly do not. Also, a face already reported as degenerate for having no area still takes part in the winding comparison. A sound neighbour can then be blamed for winding that such a face cannot have.

Keep the present wording for corners that really are on one line, describe the other case truthfully, and leave faces without area out of the winding comparison.

In check_faces, the length of the vector from check_normal is taken as area, and when it is exactly zero the warning says that the corners lie on one line. That conclusion does not follow. The vector is probably a sum of signed contributions around the outline, so it is also zero when one part of the outline runs clockwise and an equal part runs anticlockwise. Corners on one line are only the simplest way to reach zero.

Take a quad with corners at (0,0,0), (10,10,0), (10,0,0) and (0,10,0), in that order. Its sides cross at (5,5,0), and the two triangles on either side of the crossing have equal size and opposite sense. The sum is therefore zero, and the present text is "its 4 corners lie on one line". Someone who opens the model to look for four points in a row finds none. The real mistake is the order of the corners, and the message points away from it.

The second problem is in check_winding. It skips faces of fewer than 3 corners and faces that repeat a point, with the remark "no front, or told already". A face without area fits both halves of that remark, because it has no front and check_faces has already warned about it, yet its edges still go into check_edges. Suppose polygon 1 has points 1, 2, 3 at (0,0,0), (10,0,0), (5,8,0), and polygon 2 has points 1, 2, 4 with point 4 at (20,0,0). Polygon 2 is a straight line, but it contributes an edge from point 1 to point 2, just as polygon 1 does. The comparison that follows probably reports two faces running the same way along a shared edge, so polygon 1 comes under suspicion because of a face that has no side to show.

For the message I add check_on_one_line, which tests the corners directly. It takes the direction from the first corner to the first corner at a different position, and crosses it with the offset of each corner. For the quad, the direction is (10,10,0) and the third corner's offset is (10,0,0), so the cross product has z = -100 and the answer is no. The warning then says that the corners go round one way as much as the other and leave no area. For polygon 2, every cross product is zero and the text stays as it is today. I avoid saying that the sides cross, because an outline that runs back over itself through separate points at the same position also gives zero.

Several points at one position need care. If the second corner coincides with the first, its offset is zero and cannot serve as a direction, so the search moves on to a later corner. If all corners coincide, the direction stays zero, every cross product is zero, and the face still counts as lying on one line, as it does now.

For the winding pass I add check_has_area, which uses the same normal as check_faces and compares its squared length with zero. A square root is zero exactly when its argument is, so both passes agree on which faces have no area. I considered a tolerance that would also catch very thin faces, but a thin face still has a front, and leaving it out would hide real winding mistakes without any degenerate warning to replace them.

Leaving these faces out has two side effects. An edge shared by two sound faces and one without area now counts as an edge of two faces, so the sound pair can be compared where the third face probably prevented it. On the other hand, a collinear face that bridges a long edge and two short ones no longer links its neighbours, so a disagreement across it goes unreported. I accept that, since the face itself is still reported and its own order is no evidence of a front.

A test should pin down the quad's new text and the unchanged text for a collinear triangle. It should also load polygons 1 and 2 above and expect one degenerate warning and no winding warning. A pair of sound triangles that run the same way along a shared edge should still go through the comparison, because both have area. The warning count in the verdict can drop for models that contain faces without area, and that is the intended visible difference.

@@ -243,6 +243,29 @@
   return normal;
 }
 
+// 1 when the face has an area, and so a front. One without has its corners on one line, or an
+// outline whose parts run opposite ways round and cancel.
+static int check_has_area(const Model* model, const ModelPolygon& polygon, int n) {
+  Vector3 centre;
+  const Vector3 normal = check_normal(model, polygon, n, &centre);
+  return dot_product(normal, normal) != 0;
+}
+
+// 1 when all the face's corners lie on one line (or in one place).
+static int check_on_one_line(const Model* model, const ModelPolygon& polygon, int n) {
+  const Vector3 first = check_point(model, polygon.corners[0]);
+  Vector3 along{0, 0, 0};  // from the first corner to the next one that lies elsewhere
+  for (int k = 1; k < n; k++) {
+    const Vector3 p = check_point(model, polygon.corners[k]);
+    const Vector3 d{p.x - first.x, p.y - first.y, p.z - first.z};
+    if (dot_product(along, along) == 0) along = d;
+    const Vector3 cross{along.y * d.z - along.z * d.y, along.z * d.x - along.x * d.z,
+                        along.x * d.y - along.y * d.x};
+    if (dot_product(cross, cross) != 0) return 0;
+  }
+  return 1;
+}
+
 static char check_warning_text[CHECK_HINT_SIZE];  // the face finding being told
 
 static void check_warn(const char* path) {
@@ -250,7 +273,9 @@
   check_tally[CHECK_WARNING]++;
 }
 
-// Degenerate faces and faces that are not flat. Corners that name no point are the reader's
+// Degenerate faces (a point used twice, or no area) and faces that are not flat. A face
+// without area is told by its cause: corners on one line, or an outline that cancels itself
+// out, as a quad with crossed sides does. Corners that name no point are the reader's
 // business (it refuses them); a model given here has none.
 static void check_faces(const char* path, const Model* model) {
   for (int j = 0; j < model->polygon_count; j++) {
@@ -272,8 +297,11 @@
     const Vector3 normal = check_normal(model, polygon, n, &centre);
     const double area = std::sqrt(dot_product(normal, normal));
     if (area == 0) {
+      const char* cause = check_on_one_line(model, polygon, n)
+                              ? "lie on one line"
+                              : "go round one way as much as the other and leave no area";
       std::snprintf(check_warning_text, sizeof check_warning_text,
-                    "polygon %d: degenerate: its %d corners lie on one line", j + 1, n);
+                    "polygon %d: degenerate: its %d corners %s", j + 1, n, cause);
       check_warn(path);
       continue;
     }
@@ -309,7 +337,9 @@
   for (int j = 0; j < model->polygon_count; j++) {
     const ModelPolygon& polygon = model->polygons[j];
     const int n = check_corner_count(polygon);
-    if (n < 3 || check_repeats_point(polygon, n)) continue;  // no front, or told already
+    // No front, or told already: a face without area is both, and its order of corners must
+    // not put a sound neighbour in doubt.
+    if (n < 3 || check_repeats_point(polygon, n) || !check_has_area(model, polygon, n)) continue;
     for (int k = 0; k < n && count < CHECK_EDGE_CAPACITY; k++) {
       check_edges[count++] = {polygon.corners[k], polygon.corners[(k + 1) % n], j};
     }
